The report can only go to standard output. With a shell redirect, the target file is emptied before the replay starts, so a failed run destroys the previous report and a reader can catch it half written. The picture from --plot has no such problem. Add --output=REPORT (also --output REPORT), for replays and for --faults, that replaces REPORT only with a complete report; "-" means standard output. Refuse a REPORT spelled the same as the series, --plot or --log file. A report that cannot be fully written to standard output should also end in exit code 1.

The tool produces two things, the report and the picture, and it treats them very differently. The picture goes to plotFile + ".tmp" and is then renamed, and the comment there gives the reason: a browser reloading it must never show half of it. The report goes straight to std::cout, both from the two Run calls and from ListFaults. Anyone who wants it in a file has to rely on a shell redirect.

A redirect is weak in exactly the way the picture code avoids. The shell truncates the target before the program has looked at its input. If the series then has a bad row, yesterday's good report is gone and an empty or partial file stands in its place. A script that polls a JSON report can also read it while the array is still incomplete.

There is a second gap next to it. After Run, the code checks the returned Status, but nothing checks std::cout itself. Run's contract speaks of a bad header or row, so a failed write to its stream is probably not part of the Status. A report cut short by a full disk would then end with return 0.

The natural fix is to give the report the treatment the picture already has. I move the write-and-rename code into one helper, writeWhole, which returns a hux::runtime::Status instead of printing. Its messages, "cannot write" with the temporary name and "cannot rename" with both names, keep their wording, because the common error branch in main puts the same "hux-afd-replay: " prefix before them.

I considered opening the ".tmp" file at the start and passing that stream to Run. It would save memory, but every failure path would then have to delete the leftover temporary file. Collecting the report in a std::ostringstream is simpler: if the replay fails, nothing on disk has been touched. With --plot the tool already holds all rows in a Replayed, so a report in memory is in proportion.

I do not want to buffer when the report goes to standard output. There the output should stream as it does today, so that somebody watching a terminal, or piping a long --intervals run, sees rows as they come. For that reason the small ReportSink class hands out either std::cout or its buffer through Stream(), and Finish() does whatever completes the delivery: a flush and a check for standard output, or writeWhole for a file.

Take --json --output=faults.json with a series whose third line is malformed. The option does not exist at present, so the nearest equivalent is a redirect to faults.json, which leaves that file truncated even though the tool exits with 1. With the option, Run returns the error, Finish() is not called, the message goes to standard error, the exit code is 1, and faults.json still holds the earlier report.

As a second example, take a good series whose report is redirected to a device that is full. At present Run most likely returns an Ok status, the check passes and the program returns 0. Under the new code Finish() flushes std::cout, finds the stream failed, and main prints "hux-afd-replay: cannot write the report to standard output" and returns 1. This is a visible change for callers who never use the new option, but only when their report did not arrive.

The spelling follows --plot: both --output=REPORT and --output REPORT work. Since FILE "-" already means standard input, "-" as REPORT should mean standard output and not create a file called "-". I turn it into the empty string right after parsing, and an empty REPORT therefore also means standard output. This has to happen before any comparison of names, because otherwise --output=- together with the series "-" would be refused, although it is a perfectly sensible pipeline.

A name clash is the real hazard of an option that replaces files. If REPORT were the series, a successful replay would rename the report over the recording. If it were the picture, the SVG would overwrite the report a moment later. If it were the file given to --log, the agent's log would be lost. I refuse all three with exit code 2 before any work begins. The comparison is on the text as typed, so "./a.csv" and "a.csv" count as different. I accept that, as the check is meant to catch slips and not every alias of a path.

The order of delivery matters when both files are requested. The report is delivered first and the picture second, which matches today's order, where the report is printed before the SVG is rendered. If the picture then cannot be written, the report is already complete in its place and the exit code is 1. Each file is replaced whole, but the two are not replaced together, and I see no need to promise that.

The fault listing gets the same sink, since it writes to the same std::cout and has the same weakness. ListFaults finishes reading before REPORT is created, so a REPORT placed inside the shared directory does not turn up in its own listing when it did not exist before. A later listing would probably show it as unreadable, so such a file is better kept elsewhere.

In main this makes the ending simpler. Once Run has returned, the status passes through report.Finish() and then through writeWhole for the picture, and each step runs only if the one before succeeded. One error branch then covers all of them, so the separate printing inside the picture code goes away. The usage text and the comment at the top need the new option in both forms of the command.

A test should pin down a few things by running the program. With --output, standard output stays empty and REPORT has the same bytes that standard output gets without the option, for a replay and for --faults. A bad row leaves an existing REPORT unchanged, gives exit code 1 and leaves no ".tmp" file. REPORT equal to the series gives exit code 2 with the series intact, while --output=- with the series on standard input still prints the report. Where /dev/full exists, sending standard output there should give exit code 1.

@@ -1,4 +1,5 @@
-// hux-afd-replay [--detector=NAME[,NAME...]] [--json] [--intervals] [--plot=FILE.svg] FILE
+// hux-afd-replay [--detector=NAME[,NAME...]] [--json] [--intervals] [--plot=FILE.svg]
+//                [--output=REPORT] FILE
 //
 // Feeds a recorded series (CSV with the header time,throughput,concurrency; Unix seconds,
 // values decimal or NaN) row by row to a fault detector registered with NAME (default
@@ -8,9 +9,12 @@
 // same rows side by side. --json prints one JSON array instead; --intervals also prints, per
 // row, the prediction intervals of the selected models the row is judged against; --plot
 // also draws the series, the intervals and the faults as an SVG picture. FILE "-" reads
-// standard input.
+// standard input. --output writes the report to the file REPORT instead of standard output
+// ("-" is standard output), whole and only once the replay or the listing has succeeded, so
+// a failed one leaves an earlier REPORT as it was.
 //
 // hux-afd-replay --faults=DIR [--json] [--interlude=DURATION] [--agent=NAME] [--log=FILE]
+//                [--output=REPORT]
 //
 // Lists the fault files of the agents' shared directory DIR (the agent's log-dir) as the
 // agent's fault tracker reads them: writer, device, start, duration, severity and state
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faults.h"
@@ -36,9 +42,9 @@
 
 constexpr const char* kUsage =
     "usage: hux-afd-replay [--detector=NAME[,NAME...]] [--json] [--intervals] [--plot=FILE.svg] "
-    "FILE\n"
+    "[--output=REPORT] FILE\n"
     "       hux-afd-replay --faults=DIR [--json] [--interlude=DURATION] [--agent=NAME] "
-    "[--log=FILE]\n";
+    "[--log=FILE] [--output=REPORT]\n";
 
 void addDetectors(std::vector<std::string>& to, std::string_view list) {
   while (true) {
@@ -51,6 +57,47 @@
   }
 }
 
+// Writes `content` whole to a temporary name and renames it to `path`, so a reader of `path`
+// (a browser reloading the picture, a script polling the report) never sees half of it.
+hux::runtime::Status writeWhole(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush()) {
+      return hux::runtime::Error("cannot write " + tmp);
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    return hux::runtime::Error("cannot rename " + tmp + " to " + path);
+  }
+  return hux::runtime::Status::OkStatus();
+}
+
+// Where the report goes: straight to standard output (an empty path), or into memory until
+// it is complete and then to the file `path`.
+class ReportSink {
+ public:
+  explicit ReportSink(std::string path) : path_(std::move(path)) {}
+
+  std::ostream& Stream() { return path_.empty() ? std::cout : buffer_; }
+
+  // Delivers the complete report; call it only when producing the report succeeded.
+  hux::runtime::Status Finish() {
+    if (!path_.empty()) {
+      return writeWhole(path_, buffer_.str());
+    }
+    if (!std::cout.flush()) {
+      return hux::runtime::Error("cannot write the report to standard output");
+    }
+    return hux::runtime::Status::OkStatus();
+  }
+
+ private:
+  std::string path_;
+  std::ostringstream buffer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +105,7 @@
   std::vector<std::string> detectors;
   std::string file;
   std::string plotFile;
+  std::string outputFile;  // empty: standard output
   bool haveFile = false;
   hux::afd::replay::FaultListOptions faults;
   bool listFaults = false;
@@ -86,6 +134,10 @@
       plotFile = std::string(arg.substr(7));
     } else if (arg == "--plot" && i + 1 < argc) {
       plotFile = argv[++i];
+    } else if (arg.starts_with("--output=")) {
+      outputFile = std::string(arg.substr(9));
+    } else if (arg == "--output" && i + 1 < argc) {
+      outputFile = argv[++i];
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--intervals") {
@@ -101,13 +153,28 @@
       haveFile = true;
     }
   }
+  if (outputFile == "-") {
+    outputFile.clear();
+  }
+  // The report replaces its file, so it must not be one this run reads or draws.
+  if (!outputFile.empty() &&
+      (outputFile == file || outputFile == plotFile || outputFile == faults.logFile)) {
+    std::cerr << "hux-afd-replay: --output names the series, the picture or the log: "
+              << outputFile << "\n";
+    return 2;
+  }
+  ReportSink report(outputFile);
   if (listFaults) {
     if (haveFile || !plotFile.empty() || options.intervals || !detectors.empty()) {
       std::cerr << "hux-afd-replay: --faults lists a directory; it takes no series\n" << kUsage;
       return 2;
     }
     faults.json = options.json;
-    auto st = hux::afd::replay::ListFaults(faults, hux::runtime::SystemClock().Now(), std::cout);
+    auto st =
+        hux::afd::replay::ListFaults(faults, hux::runtime::SystemClock().Now(), report.Stream());
+    if (st.Ok()) {
+      st = report.Finish();
+    }
     if (!st.Ok()) {
       std::cerr << "hux-afd-replay: " << st.Err().Message() << "\n";
       return 1;
@@ -134,35 +201,24 @@
   hux::afd::replay::Replayed* keep = plotFile.empty() ? nullptr : &replayed;
   const std::string source = file == "-" ? "<stdin>" : file;
   if (file == "-") {
-    st = hux::afd::replay::Run(options, std::cin, source, std::cout, keep);
+    st = hux::afd::replay::Run(options, std::cin, source, report.Stream(), keep);
   } else {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::cerr << "hux-afd-replay: cannot open " << file << "\n";
       return 1;
     }
-    st = hux::afd::replay::Run(options, in, file, std::cout, keep);
+    st = hux::afd::replay::Run(options, in, file, report.Stream(), keep);
+  }
+  if (st.Ok()) {
+    st = report.Finish();
+  }
+  if (st.Ok() && keep != nullptr) {
+    st = writeWhole(plotFile, hux::afd::replay::RenderSvg(replayed, source));
   }
   if (!st.Ok()) {
     std::cerr << "hux-afd-replay: " << st.Err().Message() << "\n";
     return 1;
   }
-  if (keep != nullptr) {
-    // Written whole to a temporary name and renamed, so a browser reloading the picture
-    // never shows half of it.
-    const std::string tmp = plotFile + ".tmp";
-    {
-      std::ofstream svg(tmp, std::ios::binary | std::ios::trunc);
-      svg << hux::afd::replay::RenderSvg(replayed, source);
-      if (!svg.flush()) {
-        std::cerr << "hux-afd-replay: cannot write " << tmp << "\n";
-        return 1;
-      }
-    }
-    if (std::rename(tmp.c_str(), plotFile.c_str()) != 0) {
-      std::cerr << "hux-afd-replay: cannot rename " << tmp << " to " << plotFile << "\n";
-      return 1;
-    }
-  }
   return 0;
 }
